The dusk picture rests on layout numbers that must agree: waterline, sun position, cloud band, hill ridge, palette regions and dither matrix. Nothing checks them today. A waterline moved above the ridge, two regions sharing a palette entry or a mistyped matrix cell still builds and quietly yields a wrong picture. Such contradictions should stop the build with a message saying what does not fit. Likewise, if the water is asked to reflect a region without a brightness rule, the tool should fail instead of treating it as trees. The current image and palette must stay byte for byte identical.

The scene is described by constants that depend on one another, but the code states those dependencies in comments at best. WATERLINE is 118, SUN_Y is 90, the hill ridge is computed as 76 plus up to 30, and the cloud band is centred on row 52 and fades over 34 rows. Each number is sensible only while the others keep their values, and nothing notices when one of them changes alone.

The input that can be invalid here is therefore the scene description itself. make_picture takes no arguments: the asset tool and a test about reproducing the assets both call it with empty parentheses. A bad value can only come from someone changing a constant in this source, and the best moment to tell that person is when the source is compiled.

That is why I choose static_assert for almost everything. A runtime validation function would need its own error path and would report the same mistake later, after a build that looked successful. The quantities involved are compile-time constants already, or become so once the literals have names, so the compiler can evaluate the checks at no cost to the tool.

The geometry checks come first. WATERLINE has to lie strictly between 0 and HEIGHT. With a WATERLINE of 0, the sky's height fraction would divide by zero, and the clamp of the reflected row would get an upper bound of -1 below its lower bound of 0, which std::clamp does not permit. The size is held at 320 x 200 because picture.h promises that size along with 64,000 bytes. The sun's disc must fit between the sides and below the top edge, and its centre must be above the waterline. I deliberately allow the disc to dip below the waterline, because a half-set sun is a legitimate scene.

The hills and clouds need names before they can be checked. The 76 and 30 in hill_top become HILL_PEAK and HILL_RELIEF, and the 52.0 and 34.0 in the cloud band become CLOUD_ROW and CLOUD_REACH. The 18.0 in the cloud lighting is the same band's top row, 52 minus 34, so I derive it from those two constants. Otherwise a moved band would keep its old lighting origin and the check would guard only half of the relationship.

A concrete case is WATERLINE changed from 118 to 100. At present that compiles, and hill_top still returns rows from 76 up to just short of 106, so the ridge can fall below the shore and the hills disappear in those columns. With the new check, HILL_PEAK + HILL_RELIEF is 106, which is greater than 100, and the build stops with a message about the ridge. With the real value the comparison is 106 against 118 and passes.

CLOUD_REACH deserves its own check because it is a divisor. If it were 0, row 52 would compute 0 divided by 0, and the band for that row would start from a value that is not a number. If it were negative, the quotient would never be positive, so 1 minus it would be at least 1 and the fade would vanish. Requiring a positive reach excludes both. The band must also start no higher than row 0 and end no lower than WATERLINE; today it runs from 18 to 86.

For the palette I list the regions in one array, REGIONS, and walk it in three small constexpr functions. One requires that first is below last in each region, one that no region starts before the previous one has ended, and one that the entries stay within 0..254, the range picture.h states. I accept gaps between regions, because an unused entry harms nothing, whereas a shared entry can have only one colour.

Suppose STARS becomes {247, 254} while REEDS remains {216, 247}. Under the present lines this builds, and entry 247 is both the lightest reed and the first star shade, so one of the two is shown in the other's colour. Under the new lines regions_are_apart reaches STARS with next_free at 248, sees that 247 is smaller, and returns false. With the current {248, 254} the comparison is 248 against 248, so the region is accepted.

The array has a limit that I accept: a new region is checked only if it is also put into REGIONS. C++ offers no simple way to enumerate separate constants, and turning the regions into a table indexed by an enum would touch much more of the painting code than this purpose justifies. The comment on the array says that a new region belongs there.

The dither matrix carries a comment saying that each of 0..15 occurs once. I turn that statement into bayer_is_complete, which rejects a level outside 0..15 and sets one bit per level. There are sixteen cells and sixteen levels, so all sixteen bits can be set only if no level repeats. If the 13 in the last row were mistyped as 12, the present code would simply dither unevenly; the new function would end with 0xDFFF instead of 0xFFFF and the build would stop.

One case cannot be settled by the compiler. reflected_brightness tests for SKY, SUN, CLOUD, HILLS and STARS, and whatever is left gets the tree formula. A WATER pixel with shade 0.5 therefore returns 0.09 today, exactly as a TREES pixel does. I make TREES an explicit test and throw std::logic_error for any other region. A tree pixel still returns 0.09, while a region that someone adds to the scene without a brightness rule fails visibly. The scene above the waterline probably never yields WATER or REEDS, so the present picture should not reach the throw.

The bytes must not move, so I keep each expression's shape. HILL_PEAK and HILL_RELIEF hold 76 and 30 exactly as doubles, and CLOUD_ROW - CLOUD_REACH is exactly 18. For row 52 the lighting term is still 0.45 times 34 divided by 70, about 0.219, and the band is still 1. No operation on a pixel is reordered, so rounding should come out the same as well.

For testing, the existing check that the assets reproduce is the one that matters, since it should show that naming the literals changes no pixel. The static_asserts test themselves at each compilation, and an ordinary unit test cannot hold a case that is meant not to compile. Trying each bad value from the examples above by hand is worthwhile once, to confirm that its message points at the right constant. The throw sits in a file-local function that make_picture should never trigger, so I would not widen the interface just to exercise it.

@@ -5,11 +5,15 @@
  * mirrored, rippled position. Reeds then overwrite whatever stands behind them. Last come the
  * dithering to bytes and the colour ramps, which share the Region ranges, so an index and its
  * colour stay in step.
+ *
+ * The rows, the palette regions and the dither matrix have to fit together. The static_asserts
+ * beside them stop the build when they do not.
  */
 #include "tools/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/noise.h"
@@ -22,6 +26,38 @@
 constexpr double SUN_X = 214;
 constexpr double SUN_Y = 90;
 constexpr double SUN_RADIUS = 15;
+// Clouds are densest on CLOUD_ROW and thin out to nothing CLOUD_REACH rows above and below it.
+constexpr double CLOUD_ROW = 52;
+constexpr double CLOUD_REACH = 34;
+// The ridge of the hills wanders between the rows HILL_PEAK and HILL_PEAK + HILL_RELIEF.
+constexpr double HILL_PEAK = 76;
+constexpr double HILL_RELIEF = 30;
+
+// picture.h promises this size to everything that reads the image.
+static_assert(WIDTH == 320 && HEIGHT == 200, "the picture must be 320 x 200");
+
+// Both halves need at least one row. With a WATERLINE of 0, above_water would divide by zero and
+// water would clamp its source row to an empty range.
+static_assert(WATERLINE > 0 && WATERLINE < HEIGHT,
+              "the waterline must leave rows for both the sky and the water");
+
+// Without a radius the disc vanishes, while its glow and its glitter on the water remain.
+static_assert(SUN_RADIUS > 0, "the sun needs a positive radius");
+static_assert(SUN_X - SUN_RADIUS >= 0 && SUN_X + SUN_RADIUS <= WIDTH - 1,
+              "the sun must not be cut off by the sides of the picture");
+// The disc may dip into the water, but its centre may not.
+static_assert(SUN_Y - SUN_RADIUS >= 0 && SUN_Y < WATERLINE,
+              "the sun must stand between the top of the picture and the waterline");
+
+// The reach is a divisor, and a negative one would turn the fade into solid cloud.
+static_assert(CLOUD_REACH > 0, "the cloud band needs a positive reach");
+static_assert(CLOUD_ROW - CLOUD_REACH >= 0 && CLOUD_ROW + CLOUD_REACH <= WATERLINE,
+              "the cloud band must fade out between the top of the picture and the waterline");
+
+// Where the ridge sinks below the waterline, the hills disappear from the column.
+static_assert(HILL_RELIEF >= 0, "the hills must not have a negative relief");
+static_assert(HILL_PEAK >= 0 && HILL_PEAK + HILL_RELIEF <= WATERLINE,
+              "the ridge of the hills must stay between the top of the picture and the waterline");
 
 // Each part of the scene owns a run of palette entries, dark to light.
 struct Region {
@@ -38,6 +74,40 @@
 constexpr Region REEDS{216, 247};
 constexpr Region STARS{248, 254};
 
+// Every region in palette order, for the checks below. A new region belongs in this list too.
+constexpr Region REGIONS[] = {SKY, SUN, CLOUD, HILLS, TREES, WATER, REEDS, STARS};
+// picture.h promises values 0..254, so entry 255 stays free.
+constexpr int LAST_ENTRY = 254;
+
+// Shades and colours both run from the first entry to the last, so the two must differ.
+constexpr bool regions_have_two_ends() {
+    for (const Region& region : REGIONS) {
+        if (region.first >= region.last) return false;
+    }
+    return true;
+}
+
+// An entry can hold only one colour, so no two regions may share it. Gaps do no harm.
+constexpr bool regions_are_apart() {
+    int next_free = 0;
+    for (const Region& region : REGIONS) {
+        if (region.first < next_free) return false;
+        next_free = region.last + 1;
+    }
+    return true;
+}
+
+constexpr bool regions_fit_palette() {
+    for (const Region& region : REGIONS) {
+        if (region.first < 0 || region.last > LAST_ENTRY) return false;
+    }
+    return true;
+}
+
+static_assert(regions_have_two_ends(), "a region must end after the entry it starts with");
+static_assert(regions_are_apart(), "regions must be in palette order and must not overlap");
+static_assert(regions_fit_palette(), "regions must stay within the entries 0..254");
+
 struct Pixel {
     Region region;
     // Summed terms may run past 0..1. to_index clamps them, but reflected_brightness reads the raw
@@ -47,6 +117,19 @@
 
 // Each of 0..15 occurs once, so a fraction of n/16 switches on n cells of every 4 x 4 block.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Sixteen cells can set all sixteen bits only if no level occurs twice.
+constexpr bool bayer_is_complete() {
+    unsigned seen = 0;
+    for (const auto& row : BAYER) {
+        for (int level : row) {
+            if (level < 0 || level > 15) return false;
+            seen |= 1u << level;
+        }
+    }
+    return seen == 0xFFFFu;
+}
+static_assert(bayer_is_complete(), "the dither matrix must hold each of 0..15 exactly once");
 
 double threshold(int x, int y) {
     // The half step keeps the result strictly between 0 and 1, from 1/32 to 31/32.
@@ -71,7 +154,7 @@
 }
 
 double hill_top(double x) {
-    return 76 + 30 * fractal_noise(x / 90.0, 0.5, 5, 11);
+    return HILL_PEAK + HILL_RELIEF * fractal_noise(x / 90.0, 0.5, 5, 11);
 }
 
 // Conifers along the far shore: the highest crown over each column wins.
@@ -116,12 +199,13 @@
     if (distance < SUN_RADIUS) pixel = {SUN, distance / SUN_RADIUS};
 
     // Long streaks of cloud, lit from below and from the sun's side.
-    double band = clamp01(1 - std::fabs(y - 52.0) / 34.0);
+    double band = clamp01(1 - std::fabs(y - CLOUD_ROW) / CLOUD_REACH);
     double density = clamp01((fractal_noise(x / 95.0, y / 9.0, 5, 31) - 0.5) * 5) * band;
     // Dithers the cloud's edge into the sky behind it. The offset takes a different matrix cell
     // from the one to_index uses for the same pixel, so the two patterns do not coincide.
     if (density > threshold(x + 1, y + 2)) {
-        double lit = 0.15 + 0.45 * (y - 18.0) / 70.0 + 0.6 * glow;
+        // The light from below grows from the top row of the band downwards.
+        double lit = 0.15 + 0.45 * (y - (CLOUD_ROW - CLOUD_REACH)) / 70.0 + 0.6 * glow;
         lit += 0.25 * (fractal_noise(x / 14.0, y / 4.0, 3, 32) - 0.5);
         pixel = {CLOUD, lit};
     }
@@ -154,7 +238,10 @@
     if (pixel.region.first == CLOUD.first) return 0.2 + 0.7 * pixel.shade;
     if (pixel.region.first == HILLS.first) return 0.12 + 0.25 * pixel.shade;
     if (pixel.region.first == STARS.first) return 0.3;
-    return 0.04 + 0.1 * pixel.shade;
+    if (pixel.region.first == TREES.first) return 0.04 + 0.1 * pixel.shade;
+    // WATER and REEDS have no place in a reflection, and a region new to the scene needs a rule of
+    // its own above. Guessing a brightness would only hide the omission.
+    throw std::logic_error("picture: the water has no brightness for a reflected region");
 }
 
 Pixel water(int x, int y, const std::vector<double>& trees) {
